The route text tests leave several edge cases unchecked. No test hop can have probes still waiting for an answer, so nothing shows that such probes are not counted as lost. The CSV row with two differing answers would still pass if the latest and worst times changed places. The usual initial TTL is not tested one above 64, 128 or 255, and neither the CSV file nor the table is tested for a trace without hops. Please cover these cases, and also the individual texts of a silent hop, against the program's present behaviour.

The helper `hop` builds a `route_trace::Hop` from a number, addresses, answer times and a count of lost probes. Every probe it sends is therefore either answered or lost. A running trace also has a third kind, the probe that is sent and still waiting. `Hop` has a `pending` member for those probes, but the helper gives no way to set it.

That matters because of how the loss is defined. `lossPercent()` subtracts `pending` from the sent count to get the probes that have ended, and it returns -1 when none has. If that subtraction got lost, a hop would look lossy in the middle of each round while its answers were still on the way. A helper that leaves `pending` at zero cannot expose such a mistake.

Take a hop with answers of 1000 and 3000 µs and one more probe still waiting. Three probes are sent, two have ended and two are received, so the loss is 0.0. If the waiting probe counted as ended, the text would be 33.3. With the present helper, the nearest I can build is the same hop with one lost probe, for which 33.3 is the right answer, so the two situations cannot be told apart.

I give `hop` a trailing `pending` parameter that defaults to 0. The existing calls then keep compiling and build the same hops as before. The alternative is to set `pending` by hand on each hop after building it, but then the sent count must also be raised by hand, and forgetting that would produce a hop whose sent count leaves out the waiting probes. Doing both in the helper keeps the two numbers consistent, and its comment says what a pending probe means.

The loss gets its own data-driven test, which checks two outputs for each hop: `lossText` and the loss column of `csvLine`. They differ on purpose when no probe has ended. The text for display is "－", the sign the header documents for a figure that does not exist, while the CSV leaves the field empty. Having both expectations in one row makes that difference explicit.

I do not put the waiting hops into `csvLines_data`, although that looks like the obvious place. A full line would also fix what the sent column shows while probes are waiting, and that is a separate question, which the loss does not depend on. Splitting the line at its commas and taking index 5 restricts the check to the loss. The split is safe here because the test hops have plain addresses and empty names.

The loss rows cover the combinations that give different results. One answer, one lost probe and one waiting probe give 50.0, because two have ended and one of them is missing. One answer and two lost probes give 66.7, which also shows that the decimal is rounded and not cut off. Two lost probes and one waiting give 100.0. Three waiting probes give no figure, and neither does a hop for which nothing has been sent.

The row named "answered" in `csvLines_data` has a weakness of its own. Its answers are 1000 and 3000 µs, so the latest and the worst time are both 3.000, and the best time and the deviation are both 1.000. If `csvLine` wrote the latest time in the worst column and the other way round, the expected line would be the same. The row cannot prove the order of those columns.

I therefore add a row with answers of 3000, 1000 and 2600 µs. The latest is 2.600, the mean 2.200, the best 1.000 and the worst 3.000. The squared distances from the mean add up to 2240000, a third of that is about 746667, and its square root is about 864.1 µs, which is shown as 0.864. All five figures differ, so any exchange between these columns now makes the comparison fail. The "answered" row stays as it is.

The silent hop deserves a direct check as well. `lastText`, `averageText`, `bestText`, `worstText` and `deviationText` should each give "－" when nothing has been received. The deviation is the one most easily got wrong, because `deviationUs()` returns 0.0 when there are fewer than two answers, so a text made straight from that number would read 0.000. The address and name texts are empty instead, as the header documents for such a hop.

For the initial TTL, the present rows near the upper end land at 69, which suggests 128, and at 257, which lies above every usual value. Both are some distance from a limit, so an off-by-one error in the comparison could pass them. A reply TTL of 64 from hop 2 gives 65, which must suggest 128. The same step from 128 gives 129 and suggests 255, and from 255 it gives 256, where the usual value is "－".

I also test `usualInitialTtl` directly, because its contract is a number and includes -1 above 255, which the sentence only shows as "－". The rows take 64, 128 and 255 together with the value one above each, plus 1 as a low value. A `<` written in place of `<=` would fail at 64, 128 and 255, and a limit set one too high would fail at 65, 129 and 256.

A trace can also end with no hop to show, for example when it cannot run at all. For that case the CSV should still hold the byte order mark and the header row with its CR LF, so I compare the complete bytes. The table should be its header line alone, with no line break. I compare that header after `simplified()`, because the column widths depend on the rows, and `alignedTable` is the test that deals with alignment. This way the new check fixes the headings and their order without repeating the spacing.

None of this needs a change in the program, since the expectations follow from the documented contracts and from the figures `Hop` computes. I leave out the wording of the summary for a stopped trace and for a target that did not answer within a full report. Those sentences would first have to be checked against the implementation, and guessing them here would make the tests unreliable.

@@ -14,7 +14,10 @@
 // Each microseconds value counts as one sent probe that was answered after that many microseconds.
 // Each of the `lost` extra probes is sent but never answered. One empty name is added per address
 // so the names list lines up with the addresses.
-route_trace::Hop hop(int number, const QStringList &addresses, std::initializer_list<qint64> microseconds, int lost)
+// Each of the `pending` probes is sent and still waiting for its answer, so it is neither
+// received nor lost yet.
+route_trace::Hop hop(int number, const QStringList &addresses, std::initializer_list<qint64> microseconds, int lost,
+                     int pending = 0)
 {
     route_trace::Hop h;
     h.number = number;
@@ -27,6 +30,9 @@
     }
     for (int i = 0; i < lost; ++i)
         h.statistics.sent();
+    for (int i = 0; i < pending; ++i)
+        h.statistics.sent();
+    h.pending = pending;
     return h;
 }
 
@@ -45,6 +51,10 @@
         // the mean.
         QTest::newRow("answered") << hop(1, {QStringLiteral("192.0.2.2")}, {1000, 3000}, 0)
                                   << QStringLiteral("1,192.0.2.2,,2,2,0.0,3.000,2.000,1.000,3.000,1.000\r\n");
+        // The latest answer is neither the best nor the worst, and all five figures differ, so no
+        // two time columns can change places unnoticed.
+        QTest::newRow("answers out of order") << hop(1, {QStringLiteral("192.0.2.2")}, {3000, 1000, 2600}, 0)
+                                              << QStringLiteral("1,192.0.2.2,,3,3,0.0,2.600,2.200,1.000,3.000,0.864\r\n");
         // Two answers plus one lost probe give 3 sent and a loss of 1/3, shown as 33.3. Equal
         // times give a deviation of 0.000.
         QTest::newRow("one in three lost") << hop(2, {QStringLiteral("192.0.2.6")}, {34, 34}, 1)
@@ -64,6 +74,55 @@
         QCOMPARE(route_trace::csvLine(hop), line);
     }
 
+    // The loss counts only the probes that have ended: a waiting probe is not a lost one.
+    void loss_data()
+    {
+        QTest::addColumn<route_trace::Hop>("hop");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("field");
+        const QStringList address{QStringLiteral("192.0.2.2")};
+        QTest::newRow("two answered, one waiting") << hop(1, address, {1000, 3000}, 0, 1)
+                                                   << QStringLiteral("0.0") << QStringLiteral("0.0");
+        QTest::newRow("one answered, one lost, one waiting") << hop(1, address, {1000}, 1, 1)
+                                                             << QStringLiteral("50.0") << QStringLiteral("50.0");
+        QTest::newRow("two in three lost") << hop(1, address, {1000}, 2)
+                                           << QStringLiteral("66.7") << QStringLiteral("66.7");
+        QTest::newRow("two lost, one waiting") << hop(1, {}, {}, 2, 1)
+                                               << QStringLiteral("100.0") << QStringLiteral("100.0");
+        // While no probe has ended there is no loss: "－" as a text, an empty field in the CSV.
+        QTest::newRow("all waiting") << hop(1, {}, {}, 0, 3) << QStringLiteral("－") << QString();
+        QTest::newRow("nothing sent") << hop(1, {}, {}, 0) << QStringLiteral("－") << QString();
+    }
+    void loss()
+    {
+        QFETCH(route_trace::Hop, hop);
+        QFETCH(QString, text);
+        QFETCH(QString, field);
+        QCOMPARE(route_trace::lossText(hop), text);
+        // The loss is the sixth column of the CSV.
+        QCOMPARE(route_trace::csvLine(hop).split(QLatin1Char(',')).at(5), field);
+    }
+
+    // A hop that never answered has no times, not times of zero.
+    void silentHop()
+    {
+        const route_trace::Hop silent = hop(1, {}, {}, 2);
+        QCOMPARE(route_trace::lastText(silent), QStringLiteral("－"));
+        QCOMPARE(route_trace::averageText(silent), QStringLiteral("－"));
+        QCOMPARE(route_trace::bestText(silent), QStringLiteral("－"));
+        QCOMPARE(route_trace::worstText(silent), QStringLiteral("－"));
+        QCOMPARE(route_trace::deviationText(silent), QStringLiteral("－"));
+        QVERIFY(route_trace::addressText(silent).isEmpty());
+        QVERIFY(route_trace::nameText(silent).isEmpty());
+    }
+
+    // Without hops the file still has its byte order mark and its header row.
+    void csvFileWithoutHops()
+    {
+        QCOMPARE(route_trace::csvBytes({}), QByteArray("\xEF\xBB\xBF") + QStringLiteral(
+            "中継,応答アドレス,名前,送信,受信,損失率,最新ミリ秒,平均ミリ秒,最良ミリ秒,最悪ミリ秒,標準偏差ミリ秒\r\n").toUtf8());
+    }
+
     void csvFile()
     {
         route_trace::Hop named = hop(1, {QStringLiteral("192.0.2.2")}, {1000}, 0);
@@ -91,6 +150,10 @@
         QTest::newRow("between the usual") << 60 << 10 << QStringLiteral("初期TTL：69（応答TTL 60 ＋ 手前の中継 9、通常の初期値 128）");
         // 255 + 2 = 257 lies above every usual value, so that part shows "－".
         QTest::newRow("beyond 255") << 255 << 3 << QStringLiteral("初期TTL：257（応答TTL 255 ＋ 手前の中継 2、通常の初期値 －）");
+        // One above a usual value already suggests the next one, and one above 255 suggests none.
+        QTest::newRow("one above 64") << 64 << 2 << QStringLiteral("初期TTL：65（応答TTL 64 ＋ 手前の中継 1、通常の初期値 128）");
+        QTest::newRow("one above 128") << 128 << 2 << QStringLiteral("初期TTL：129（応答TTL 128 ＋ 手前の中継 1、通常の初期値 255）");
+        QTest::newRow("one above 255") << 255 << 2 << QStringLiteral("初期TTL：256（応答TTL 255 ＋ 手前の中継 1、通常の初期値 －）");
         // -1 for both values stands for a target that never answered.
         QTest::newRow("no reply") << -1 << -1 << QStringLiteral("初期TTL：－（宛先から応答がありません）");
     }
@@ -100,6 +163,26 @@
         QFETCH(int, targetHop);
         QFETCH(QString, text);
         QCOMPARE(route_trace::initialTtlText(replyTtl, targetHop), text);
+    }
+
+    // Each usual value suggests itself; the value one above it suggests the next.
+    void usualInitialTtl_data()
+    {
+        QTest::addColumn<int>("ttlAtTarget");
+        QTest::addColumn<int>("usual");
+        QTest::newRow("lowest") << 1 << 64;
+        QTest::newRow("64") << 64 << 64;
+        QTest::newRow("65") << 65 << 128;
+        QTest::newRow("128") << 128 << 128;
+        QTest::newRow("129") << 129 << 255;
+        QTest::newRow("255") << 255 << 255;
+        QTest::newRow("256") << 256 << -1;
+    }
+    void usualInitialTtl()
+    {
+        QFETCH(int, ttlAtTarget);
+        QFETCH(int, usual);
+        QCOMPARE(route_trace::usualInitialTtl(ttlAtTarget), usual);
     }
 
     void hopCount()
@@ -121,6 +204,15 @@
         QCOMPARE(lines.at(0), QStringLiteral("中継  アドレス   名前          送信  受信  損失率（％）   最新   平均   最良   最悪  標準偏差"));
         QCOMPARE(lines.at(1), QStringLiteral("   1  192.0.2.2  経路.example     1     1           0.0  1.000  1.000  1.000  1.000     0.000"));
         QCOMPARE(lines.at(2), QStringLiteral("   2  ???                         1     0         100.0     －     －     －     －        －"));
+    }
+
+    // Without hops the table is its header line alone. The widths depend on the rows, so only the
+    // headings and their order are compared.
+    void tableWithoutHops()
+    {
+        const QString table = route_trace::tableText({});
+        QVERIFY(!table.contains(QStringLiteral("\r\n")));
+        QCOMPARE(table.simplified(), QStringLiteral("中継 アドレス 名前 送信 受信 損失率（％） 最新 平均 最良 最悪 標準偏差"));
     }
 
     void report()
